When one of the movement tests fails, the report often says too little. A failed facing offset case is labelled with a bare number. The checks beyond the map's edges carry no description of the side or of where the party stands. A failed prompt text shows one line and not the rest of the output, and a prompt that prints nothing reads past an empty list. Please make these failures explain themselves: the case, the party's position and facing, and the printed text. No existing check should be weakened.

The checks themselves are sound, but what they say on failure is thin. In the facing offset loop the trace is `SCOPED_TRACE(int(c.facing))`, so the case with facing 2 and `n` 3 fails under the label "2". The reader cannot tell whether that is a facing, an index or a distance, and has to look up `n` in the table. The new trace gives "facing 2, 3 cells" for the same case, which holds both inputs of `GetFacingOffset`.

The edge test is the weakest place. It calls `PromptTargetSquare` three times in a row, with only `game.facing` and once `game.pcY` changed between the calls, and none of the calls has a trace. A failure gives a line number and two values. For the call facing 3 from the corner, the report now also says "west, wrap: display mode 2, facing 3, party at 0,0". That matters because the result depends on the game's state as well as on the arguments, and the trace shows the state the call really starts from.

I put the description of that state into the fixture as `DescribeParty`, since the key-driven cases and the edge cases need the same four fields. Writing the `Message` out at each place would repeat it four times and invite the copies to drift apart. The fields are converted with `int`, because a `uint8_t` streamed into a `Message` comes out as a character and facing 1 would be an unprintable one. The helper returns a `std::string`, so a call can put its own label in front with `+`.

Each edge call gets its own block. `SCOPED_TRACE` lasts until the end of the enclosing scope, so three traces in the test body would pile up, and a failure on the south side would also be labelled north and west. The alternative is a table like the ones in the other loops, but the north case checks the printed lines and an untouched `x`, while the others check a resulting cell. A table would need optional columns for that and would be harder to read than three short blocks. The facing and the row are set before the trace is made, because the text is built once, at that point.

In the key loop there are two ways for a failure to turn into something worse. `after.back()` is undefined on an empty vector, so a prompt that prints nothing could crash the test instead of failing it. An `ASSERT_FALSE` on `after.empty()` now stops there with "nothing printed". The other is `Keys(c.keys)`: it is a void function whose script check is probably a fatal assertion, and that only leaves the helper itself. The loop would then go on to ask a question without keys, and running out of keys ends the program. `ASSERT_NO_FATAL_FAILURE` keeps the original failure as the one that is reported.

The local `before` looks like the start of a comparison that is not there: it is filled from `cap.Lines()` and not read in the lines that follow it. I considered using it to cut out the lines of the current case, but that depends on how an unfinished last line is counted. `cap.Text()` already gives everything printed, which is enough for a failure message. For "key Q", a wrong last line is now reported against "-NOTHING!" together with all the output so far, so `before` can go.

The same text goes onto the two edge calls that expect a result of 1. If the west side is wrongly refused, the present report on the call's result says only that 0 is not 1. With the output attached, a second refusal message after the one from the north call would show what the game answered. The streamed part is evaluated only when the check fails, so a passing run does not read the console for it.

Expected values, call order and key scripts stay as they are in all these places, so the tests should pass exactly where they pass now. There is no separate test to write for failure messages. What is worth checking by hand is one deliberately wrong expectation in the edge test, to confirm that a single trace appears and that it names the right side.

@@ -11,7 +11,16 @@
 
 using namespace worldtest;
 
-class MovementTest : public ::testing::Test, public MovementGame {};
+class MovementTest : public ::testing::Test, public MovementGame {
+ protected:
+  // The display mode and where the party stands and looks, for the trace of a failed check.
+  std::string DescribeParty() const {
+    return (testing::Message() << "display mode " << int(game.displayMode) << ", facing "
+                               << int(game.facing) << ", party at " << int(game.pcX) << ","
+                               << int(game.pcY))
+        .GetString();
+  }
+};
 
 TEST_F(MovementTest, DiagonalStepsCountAsNorthEastOrSouth) {
   const struct {
@@ -31,7 +40,7 @@
     int n, dx, dy;
   } cases[] = {{0, 1, 0, -1}, {1, 2, 2, 0}, {2, 3, 0, 3}, {3, 1, -1, 0}, {255, 4, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.facing));
+    SCOPED_TRACE(testing::Message() << "facing " << int(c.facing) << ", " << c.n << " cells");
     game.facing = c.facing;
     int dx = 9, dy = 9;
     game.GetFacingOffset(&dx, &dy, c.n);
@@ -60,15 +69,16 @@
       {"key Q", 0, 0, 0, "-NOTHING!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Keys(c.keys);
-    const std::vector<std::string> before = cap.Lines();
+    SCOPED_TRACE(testing::Message() << c.keys << ", " << DescribeParty());
+    // A question without its keys would end the program and hide the failure.
+    ASSERT_NO_FATAL_FAILURE(Keys(c.keys));
     x = y = 0;
     EXPECT_EQ(game.PromptTargetSquare(&x, &y), c.result);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     const std::vector<std::string> after = cap.Lines();
-    EXPECT_EQ(after.back(), c.printed);
+    ASSERT_FALSE(after.empty()) << "nothing printed";
+    EXPECT_EQ(after.back(), c.printed) << "printed so far:\n" << cap.Text();
     PrintNewLine();
   }
 }
@@ -87,19 +97,28 @@
   game.pcX = game.pcY = 0;
   int x = -9, y = -9;
   game.facing = 0;
-  EXPECT_EQ(game.PromptTargetSquare(&x, &y), 0);
-  EXPECT_EQ(cap.Lines(), std::vector<std::string>{"NOT HERE!"});
-  EXPECT_EQ(x, -9);
+  {
+    SCOPED_TRACE("north, blocked: " + DescribeParty());
+    EXPECT_EQ(game.PromptTargetSquare(&x, &y), 0);
+    EXPECT_EQ(cap.Lines(), std::vector<std::string>{"NOT HERE!"});
+    EXPECT_EQ(x, -9);
+  }
   game.facing = 3;
-  EXPECT_EQ(game.PromptTargetSquare(&x, &y), 1);
-  EXPECT_EQ(x, kMapSize - 1);
-  EXPECT_EQ(y, 0);
+  {
+    SCOPED_TRACE("west, wrap: " + DescribeParty());
+    EXPECT_EQ(game.PromptTargetSquare(&x, &y), 1) << "printed so far:\n" << cap.Text();
+    EXPECT_EQ(x, kMapSize - 1);
+    EXPECT_EQ(y, 0);
+  }
   // A side without a border record gives the cell off the map as it is.
   game.pcY = kMapSize - 1;
   game.facing = 2;
-  EXPECT_EQ(game.PromptTargetSquare(&x, &y), 1);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, kMapSize);
+  {
+    SCOPED_TRACE("south, no border: " + DescribeParty());
+    EXPECT_EQ(game.PromptTargetSquare(&x, &y), 1) << "printed so far:\n" << cap.Text();
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, kMapSize);
+  }
 }
 
 }  // namespace
